In the sessions end-to-end test, the two fixture queries that read the worker host's output each repeat the same work: fetch the lines, parse each one and skip those that are not calls. Their own questions, which session had the last block and which calls set a session up, are buried in that. Please state the shared reading once and keep both answers exactly as they are.

Both sessionOfLastBlock and setUpCalls start from workerHost->linesFrom(0), run parseCall on each line and test the returned optional before they look at a method or a session. The first walks the lines backwards and returns the session of the first ProcessAudio call it meets. The second walks them forwards and collects the methods that belong to one session and stand in the setUp list. In setUpCalls the emptiness test, the session comparison and the list lookup share one condition that spans two lines, so the part specific to that query is hard to pick out.

The common part is a view of the output as a sequence of PrintedCall values in printed order, so I want a fixture member, printedCalls, that returns exactly that. It can sit just above its two users, and it keeps linesFrom(0) and the optional in one place. A helper that took a predicate would also remove the repetition, but one query searches from the end and stops while the other collects from the start, so it would need a direction or a stop rule. A plain vector lets each query keep its own loop. parseCall itself stays as it is, because deciding whether one line is a call is a separate job from walking the lines.

Suppose the output holds a CreateRack call for session a, a line that parseCall rejects, a ProcessAudio call for session a and a CreateRack call for session b. Today sessionOfLastBlock skips the last line because its method differs and returns a, and setUpCalls for b returns only CreateRack. With the shared reading, the vector holds three calls, the rejected line is absent, and the backward loop again passes over the call for b and returns a. setUpCalls for b again gives only CreateRack. If no ProcessAudio call has been printed, the loop finds nothing and the function still ends in std::nullopt.

One thing does change, and that is the amount of parsing. The backward search currently stops parsing at the last ProcessAudio line, whereas it will now parse the whole output before searching. linesFrom already copies every line from the given index under its lock, so the cost is already proportional to the length of the output, and I accept the extra string work in a test for one definition of what is read. Each query still takes a single snapshot of the lines, so output that arrives during the loop cannot disturb it.

No new test is needed, because these functions are themselves test support and their results do not change. What has to hold is the order of the calls and the filter on both session and method, since a comparison of set-up calls in sequence depends on them. The setUp list therefore stays untouched, including DeleteRack if it is among its entries, which I still have to check. The signatures and return types also stay, so the tests that use these queries need no change.

@@ -154,13 +154,23 @@
         return bytes ? SavedStateWire::decode(*bytes) : std::nullopt;
     }
 
+    // Every call the worker host has printed so far, in order; its other lines are left out.
+    std::vector<PrintedCall> printedCalls() const
+    {
+        std::vector<PrintedCall> calls;
+        for (const auto& line : workerHost->linesFrom(0))
+            if (const auto call = parseCall(line))
+                calls.push_back(*call);
+        return calls;
+    }
+
     // The session the worker host processed the last block of.
     std::optional<std::string> sessionOfLastBlock() const
     {
-        const auto lines = workerHost->linesFrom(0);
-        for (auto it = lines.rbegin(); it != lines.rend(); ++it)
-            if (const auto call = parseCall(*it); call && call->method == "ProcessAudio")
-                return call->session;
+        const auto calls = printedCalls();
+        for (auto it = calls.rbegin(); it != calls.rend(); ++it)
+            if (it->method == "ProcessAudio")
+                return it->session;
         return std::nullopt;
     }
 
@@ -171,10 +181,9 @@
                                                     "SetRackAppearance", "SetTrackAppearance", "SetMainPluginInfo",
                                                     "SetWorkerPlugins"};
         std::vector<std::string> names;
-        for (const auto& line : workerHost->linesFrom(0))
-            if (const auto call = parseCall(line);
-                call && call->session == session && std::find(setUp.begin(), setUp.end(), call->method) != setUp.end())
-                names.push_back(call->method);
+        for (const auto& call : printedCalls())
+            if (call.session == session && std::find(setUp.begin(), setUp.end(), call.method) != setUp.end())
+                names.push_back(call.method);
         return names;
     }
 
